Some shape-property tests on clearing and filling the output cannot fail when they should. A profile call with a missing dimension gets a result whose area is already zero, so stale values would go unnoticed. The simple-shape test looks at just one place beyond the 17 values, and never checks that a short request fills the places it asks for. These tests should catch such errors.

The contract of Profile_Shape_Properties is that it returns 0 for an unknown type or missing dimensions, and that the output is zeroed first. The present test sets s.A to 5 once, calls with type 9, and confirms that s.A is 0.0. It then reuses the same s for the bad dimensions and checks the return value alone. Even a check of s.A at that point would prove nothing, because the type 9 call has already cleared it. An early return that skips the clearing for missing dimensions would therefore pass.

The simple-shape test has the same kind of gap. Simple_Shape_Properties promises to zero the places beyond its 17 values, and the first of those is index 17, but the test reads only v[18]. The short request with a count of 2 then checks that few[2] keeps its -1. That proves that nothing is written past the count, but a call that writes nothing at all passes too.

For the profile shapes, I run both failing inputs through one loop, and each pass first computes a valid I section into s. This is better than setting s.A to 5 a second time, because status and I_1 then also hold real values that have to disappear, as they would when a caller reuses an output. With d = {300, 150, 7, 10} the area is 2 * 150 * 10 + 280 * 7 = 4960, and the assertions before the failing call make sure that s really is filled. I compare status, A and I_1 afterwards. I leave out b and h, because a function could reasonably record the given dimensions before it rejects them, and I would want to check that before pinning it.

For the simple shapes, I loop from kSimple_Shape_Values up to the 20 places of v, so the first place after the values is covered as well as the last. For the short request, I compare few[SIMPLE_A] and few[SIMPLE_W_T] with the same slots of v, since both calls use the same type and dimensions. Comparing with the full result avoids a second hand-computed torsion modulus, and exact equality is right because the same calculation should give the same number regardless of count. The check on few[2] stays.

Two faults show the difference. If the missing width in {300, 0, 7, 10} made the function return before clearing, the present lines would see only the 0 it returns and pass, while the new ones would find s.A still at 4960 and fail. If the zeroing began at index 18, v[18] would still be 0.0 and the present check would pass, whereas the new loop would fail at index 17. The call with a null output needs no change, as there is no result to inspect.

@@ -119,11 +119,27 @@
 TEST(ShapeProperties, UnknownTypesAndMissingDimensions) {
     const float      d[4] = {300, 150, 7, 10};
     Shape_Properties s;
-    s.A = 5;
-    EXPECT_EQ(Profile_Shape_Properties(9, d, kShape_Values, &s), 0);
-    EXPECT_EQ(s.A, 0.0);
-    const float bad[4] = {300, 0, 7, 10};
-    EXPECT_EQ(Profile_Shape_Properties(1, bad, kShape_Values, &s), 0);
+    const float      bad[4] = {300, 0, 7, 10};
+    struct Case {
+        const char*  what;
+        int          type;
+        const float* d;
+    };
+    const Case cases[] = {
+        {"unknown type", 9, d},
+        {"missing width", 1, bad},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A filled result first, so that the failing call has values to clear.
+        ASSERT_EQ(Profile_Shape_Properties(1, d, kShape_Values, &s), 1);
+        ASSERT_GT(s.A, 0.0);
+        ASSERT_GT(s.I_1, 0.0);
+        EXPECT_EQ(Profile_Shape_Properties(c.type, c.d, kShape_Values, &s), 0);
+        EXPECT_EQ(s.status, 0);
+        EXPECT_EQ(s.A, 0.0);
+        EXPECT_EQ(s.I_1, 0.0);
+    }
     EXPECT_EQ(Profile_Shape_Properties(1, d, kShape_Values, nullptr), 0);
 }
 
@@ -151,10 +167,15 @@
     EXPECT_NEAR(v[SIMPLE_W_Y_UPPER], -10 * 900.0 / 6, 1e-9);
     EXPECT_NEAR(v[SIMPLE_Z_TOP], -15, 1e-12);
     EXPECT_NEAR(v[SIMPLE_HEIGHT], 30, 1e-12);
-    EXPECT_EQ(v[18], 0.0); // beyond the 17 values
+    // Beyond the 17 values all the rest of the 20 places of v is zeroed.
+    for (int i = kSimple_Shape_Values; i < 20; ++i) {
+        EXPECT_EQ(v[i], 0.0) << "place " << i;
+    }
     double few[3] = {-1, -1, -1};
     Simple_Shape_Properties(1, d, few, 2);
-    EXPECT_EQ(few[2], -1.0); // only the places asked for
+    EXPECT_EQ(few[SIMPLE_A], v[SIMPLE_A]); // the places asked for are filled
+    EXPECT_EQ(few[SIMPLE_W_T], v[SIMPLE_W_T]);
+    EXPECT_EQ(few[2], -1.0); // and only those
 }
 
 TEST(ShapeProperties, GivenValuesInMetreUnits) {
